When a monitor list refills, the list view jumps back to its first row, so anyone who has scrolled down a long list loses their place at each refresh. A refill should keep the vertical scroll position, or show the end of the list when too few rows remain.

`OnRefill` sends `LVM_DELETEALLITEMS` and then inserts the rows again from 0. Emptying the list view discards its scroll position, so the view starts at the top again. The monitor's refresh timer runs every 2000 ms, so a list with a refresh routine is probably refilled about that often. Reading anything below the first page is then a race against the timer.

The simplest remedy is to read `LVM_GETTOPINDEX` before the items go and to scroll back once the new ones are in. Updating the items in place would avoid the reset too, but the sort reorders items by their row index in `lParam`, so matching old items to new rows would need much more code. I keep the position by index and not by row content, because I can't assume that a row keeps its identity between refills. After a different sort, the view therefore stays at the same depth and does not follow a particular row.

`LVM_ENSUREVISIBLE` scrolls only as far as needed, so asking for the old top row alone would leave it at the bottom of the page. Asking for the last row first and then for the old top row makes the view scroll upwards, which puts that row at the top. I do this after `WM_SETREDRAW` is switched back on, since the control probably brings its scroll range up to date only then, and before the final `InvalidateRect`.

Take a page of 20 rows and a view whose top index is 50. With 200 rows, the view shows row 0 first after a refill today; with the change it goes to the end and back up to 50. If only 40 rows remain, the old top is past the last index, 39, so the view stays at the end and shows 20 to 39. An empty list or a top index of 0 needs no scrolling. A test should pin down `LVM_GETTOPINDEX` after a forced refill for the same row count, a shorter list and an empty one.

@@ -29,6 +29,21 @@
 {
     SortContext* sort = reinterpret_cast<SortContext*>(context);
     return sort->mMonitor->CompareListRows(sort->mId, (_dword) a, (_dword) b);
+}
+
+// Scrolls a refilled view so that the item at index top is the first one shown
+// again; shows the end of the list when too few items are left for that.
+void RestoreTopItem(HWND view, int top)
+{
+    const int number = (int) ::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+    if (top <= 0 || number <= 0)
+        return;
+    // From the end the view scrolls up to the item, which puts it at the top;
+    // scrolling down to it would leave it at the bottom.
+    const int last = number - 1;
+    ::SendMessageW(view, LVM_ENSUREVISIBLE, (WPARAM) last, FALSE);
+    if (top < last)
+        ::SendMessageW(view, LVM_ENSUREVISIBLE, (WPARAM) top, FALSE);
 }
 
 void InsertRow(HWND view, const MonitorListRecord& list, _dword row)
@@ -97,6 +112,8 @@
     list->mRefilled = _true;
     list->mLastRefill = now;
     HWND view = static_cast<HWND>(list->mWindow);
+    // Deleting the items scrolls the view back to its start.
+    const int top = (int) ::SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
     ::SendMessageW(view, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
     for (_dword row = 0; row < list->mRows.Number(); row++)
@@ -107,6 +124,7 @@
         ::SendMessageW(view, LVM_SORTITEMS, (WPARAM) &context, (LPARAM) CompareItems);
     }
     ::SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    RestoreTopItem(view, top);
     ::InvalidateRect(view, _null, TRUE);
 }
 
